The dialog tests read templates 100 and 300 only from the module that is running, which is the test program itself. SETUP.EXE is the program the user starts, and nothing in these tests looks at the dialogs it carries. A SETUP.EXE linked with an outdated or missing template would go unnoticed. Please have both dialogs of SETUP.EXE held to the same expectations as the test program's own: header, position, size, font and each control in order. The existing dialog checks must stay as strict as they are, and the expected values should be written down once.

ExpectTemplate takes a dialog id, four geometry values and an item list, but it has no say in where the template comes from. It calls LoadDialogTemplate with GetModuleHandleA(NULL), which is the module of the running process. In a test run that process is the test program, so the two dialog tests prove something about the test program's resources and nothing about those of SETUP.EXE.

That matters because the two programs are separate files. They are probably built from the same resource script, and then they agree. But a link step that picks up an old resource object, or leaves one out, affects one program and not the other. The user sees the dialogs in SETUP.EXE, so that is the copy whose content counts most, and it is the copy these tests do not read.

Take an example. Suppose SETUP.EXE carries template 300 with its Cancel button at 69, 50 instead of 69, 48, while the test program has the right one. Today ProgressDialog300 reads the test program's template, finds Y equal to 48 and passes. With the check pointed at SETUP.EXE as well, the comparison of want.Y with item.Y reports 48 against 50 for item 3, the fourth control, in a test whose name says that SETUP.EXE is meant.

A second example is a SETUP.EXE without template 100. At present WelcomeDialog100 still passes, since the running module has the template. Under the new test LoadDialogTemplate returns false for the SETUP.EXE handle, the ASSERT_TRUE in ExpectTemplate fails, and the parser's error text is printed. The comparisons after it are skipped, which is right, because there is no parsed template to compare.

The reading side needs no new code. LoadDialogTemplate already takes an HMODULE as its first argument, so it can look in any module whose resources are accessible. For SETUP.EXE I use LoadSetupExe, which the string table tests already rely on. It should return null when the file cannot be mapped, so each new test stops on ASSERT_TRUE(setup) before it tries to read anything.

The module therefore becomes a parameter of ExpectTemplate. I prefer this to a second comparison function for SETUP.EXE, because two copies of the same list of EXPECTs would drift apart over time. With one function, a property compared for the test program is compared for SETUP.EXE too, including the style, the point size 8 and the typeface "Helv".

The expected values have the same problem one level up. The item lists are local arrays inside the two tests, and the geometry, such as 38, 32, 192, 100 for the welcome dialog, is passed as bare arguments in the call. If I only added the module parameter, the SETUP.EXE tests would need their own copies of all this, and a later change to a dialog would have to be typed twice.

So I move the item lists to file scope as WelcomeItems and ProgressItems, and I put the id, the geometry, the item pointer and the item count into a small ExpectedDialog record. WelcomeDialog and ProgressDialog are the two records. ExpectTemplate then takes a module and a record, and a call reads as a plain statement: this dialog, in this module.

Another way would be to compare the template in SETUP.EXE directly with the one in the running module, without any typed-in values. That is shorter, but it only shows that the two agree. It would also report less clearly which control is wrong. Checking each module against the written expectation gives a useful message in either case, and it keeps the expectation independent of both programs.

The values themselves must not change while they move. The six items of dialog 100 and the four items of dialog 300 keep their ids, classes, texts, styles, positions and order. Order is part of the check, since items are matched by index. The count is still computed from the array with sizeof, so a control added to a list later is counted without further care.

Inside ExpectTemplate the only other differences are where the numbers come from. The four geometry comparisons read expected.X, expected.Y, expected.Width and expected.Height, and the item count and loop bound read expected.Count. ASSERT_EQ on the count still comes before the loop, so a shorter item list stops the function before it indexes past the end of dialog.Items.

Cleanup deserves a thought, because the new tests own a module handle. An ASSERT inside ExpectTemplate returns from ExpectTemplate alone, not from the test that called it. FreeLibrary follows the call in the test body, so it runs after a failed parse or a wrong item count as well. I say this in the comment on ExpectTemplate, since it is now something the callers depend on. The parsed record holds its texts as std::string, so nothing in it points into the module.

I keep two separate tests for SETUP.EXE, one per dialog, in a suite of their own. Messages such as "item 3" do not name the dialog or the module, so the test name has to supply both. One combined test would load the file once instead of twice, but a reader of a failure would then have to guess which dialog the item belongs to.

ParserRefusesACutTemplate stays with the running module. It tests how the parser treats data that ends too early, and the program that the bytes come from makes no difference to that. The comment at the top of the file does change, because it describes the templates as read from the running module, and SETUP.EXE's copies now count among what is checked.

@@ -1,6 +1,7 @@
 // The resources that every program links: the string table, loaded by id
 // from the running module, and dialog templates 100 and 300, read back
-// from the module and compared item by item.
+// from the module and compared item by item. SETUP.EXE's own copies of both
+// are read and compared as well.
 #include "dlgtemplate.h"
 #include "programtable.h"
 #include "msgtext.h"
@@ -231,22 +232,29 @@
 static const DWORD DialogStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK;
 
-// Compares the header first, then the items one by one. Its ASSERTs leave this function but not
-// the test that called it, so statements after a call would still run.
-static void ExpectTemplate(int id, short x, short y, short width, short height,
-                           const ExpectedItem* items, size_t count)
+// What a dialog's template must hold, whichever module it is read from.
+struct ExpectedDialog {
+    int Id;
+    short X, Y, Width, Height;
+    const ExpectedItem* Items;
+    size_t Count;
+};
+
+// Compares the module's template, the header first, then the items one by one. Its ASSERTs leave
+// this function but not the test that called it, so a FreeLibrary after a call still runs.
+static void ExpectTemplate(HMODULE module, const ExpectedDialog& expected)
 {
     DialogTemplate dialog;
     std::string error;
     // Without a parsed template the comparisons below would say nothing, so only the parser's
     // error is reported.
-    ASSERT_TRUE(LoadDialogTemplate(GetModuleHandleA(NULL), id, &dialog, &error)) << error;
+    ASSERT_TRUE(LoadDialogTemplate(module, expected.Id, &dialog, &error)) << error;
     EXPECT_EQ(DialogStyle, dialog.Style) << std::hex << dialog.Style;
     EXPECT_EQ(0u, dialog.ExStyle);
-    EXPECT_EQ(x, dialog.X);
-    EXPECT_EQ(y, dialog.Y);
-    EXPECT_EQ(width, dialog.Width);
-    EXPECT_EQ(height, dialog.Height);
+    EXPECT_EQ(expected.X, dialog.X);
+    EXPECT_EQ(expected.Y, dialog.Y);
+    EXPECT_EQ(expected.Width, dialog.Width);
+    EXPECT_EQ(expected.Height, dialog.Height);
     EXPECT_EQ("", dialog.Menu);
     EXPECT_EQ("", dialog.Class);
     // The title is filled in at run time where one is needed: progress_test.cpp finds entry 1021
@@ -256,12 +264,12 @@
     EXPECT_EQ("Helv", dialog.Font);
     // Must stop on a different count, since the loop indexes dialog.Items by the expected number
     // and would run past the end of a shorter list.
-    ASSERT_EQ(count, dialog.Items.size());
-    for (size_t i = 0; i < count; i++) {
+    ASSERT_EQ(expected.Count, dialog.Items.size());
+    for (size_t i = 0; i < expected.Count; i++) {
         // Items are matched by position, not by id, because their order in the template sets the
         // tab order.
         const DialogItem& item = dialog.Items[i];
-        const ExpectedItem& want = items[i];
+        const ExpectedItem& want = expected.Items[i];
         EXPECT_EQ(want.Id, item.Id) << "item " << i;
         // Window class names ignore case, so "meter" in the template finds a class registered as
         // "Meter".
@@ -276,38 +284,46 @@
     }
 }
 
+static const ExpectedItem WelcomeItems[] = {
+    { 106, "STATIC",
+      "Setup will install Kestal into the following folder, which it will create if necessary.",
+      WS_CHILD | WS_VISIBLE, 8, 8, 180, 20 },
+    { 107, "STATIC",
+      "If you want to install Kestal in a different folder and/or drive, type the name of the "
+      "folder below:",
+      WS_CHILD | WS_VISIBLE, 8, 32, 180, 28 },
+    { 0xFFFF, "STATIC", "&Install to:", WS_CHILD | WS_VISIBLE, 8, 62, 36, 8 },
+    { 101, "EDIT", "",
+      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_OEMCONVERT,
+      42, 60, 137, 12 },
+    { 1, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 37, 80, 50, 14 },
+    { 2, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 105, 80, 50, 14 },
+};
+static const ExpectedDialog WelcomeDialog = {
+    100, 38, 32, 192, 100, WelcomeItems, sizeof WelcomeItems / sizeof WelcomeItems[0]
+};
+
 TEST(DialogTemplates, WelcomeDialog100)
 {
-    const ExpectedItem items[] = {
-        { 106, "STATIC",
-          "Setup will install Kestal into the following folder, which it will create if necessary.",
-          WS_CHILD | WS_VISIBLE, 8, 8, 180, 20 },
-        { 107, "STATIC",
-          "If you want to install Kestal in a different folder and/or drive, type the name of the "
-          "folder below:",
-          WS_CHILD | WS_VISIBLE, 8, 32, 180, 28 },
-        { 0xFFFF, "STATIC", "&Install to:", WS_CHILD | WS_VISIBLE, 8, 62, 36, 8 },
-        { 101, "EDIT", "",
-          WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_OEMCONVERT,
-          42, 60, 137, 12 },
-        { 1, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 37, 80, 50, 14 },
-        { 2, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 105, 80, 50, 14 },
-    };
-    ExpectTemplate(100, 38, 32, 192, 100, items, sizeof items / sizeof items[0]);
-}
+    ExpectTemplate(GetModuleHandleA(NULL), WelcomeDialog);
+}
+
+// The meter needs no registered class here, because the template is only parsed and no window
+// is created. Items 104, 100 and 2 are the status line, meter and Cancel button that
+// progress_test.cpp addresses by id.
+static const ExpectedItem ProgressItems[] = {
+    { 103, "STATIC", "Installing", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 6, 188, 8 },
+    { 104, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 18, 188, 8 },
+    { 100, "meter", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 16, 30, 156, 12 },
+    { 2, "BUTTON", "&Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 69, 48, 50, 16 },
+};
+static const ExpectedDialog ProgressDialog = {
+    300, 10, 19, 188, 70, ProgressItems, sizeof ProgressItems / sizeof ProgressItems[0]
+};
 
 TEST(DialogTemplates, ProgressDialog300)
 {
-    // The meter needs no registered class here, because the template is only parsed and no window
-    // is created. Items 104, 100 and 2 are the status line, meter and Cancel button that
-    // progress_test.cpp addresses by id.
-    const ExpectedItem items[] = {
-        { 103, "STATIC", "Installing", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 6, 188, 8 },
-        { 104, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 18, 188, 8 },
-        { 100, "meter", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 16, 30, 156, 12 },
-        { 2, "BUTTON", "&Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 69, 48, 50, 16 },
-    };
-    ExpectTemplate(300, 10, 19, 188, 70, items, sizeof items / sizeof items[0]);
+    ExpectTemplate(GetModuleHandleA(NULL), ProgressDialog);
 }
 
 // The parser itself refuses a template that ends inside an item.
@@ -327,3 +343,21 @@
     EXPECT_FALSE(ParseDialogTemplate(data, SizeofResource(module, found) - 20, &dialog, &error));
     EXPECT_EQ("template cut short", error);
 }
+
+// The same dialogs in SETUP.EXE, the program the user runs. The tests above read this test
+// program's own resources and would pass with a wrong or missing template there.
+TEST(SetupDialogTemplates, WelcomeDialog100)
+{
+    HMODULE setup = LoadSetupExe();
+    ASSERT_TRUE(setup);
+    ExpectTemplate(setup, WelcomeDialog);
+    FreeLibrary(setup);
+}
+
+TEST(SetupDialogTemplates, ProgressDialog300)
+{
+    HMODULE setup = LoadSetupExe();
+    ASSERT_TRUE(setup);
+    ExpectTemplate(setup, ProgressDialog);
+    FreeLibrary(setup);
+}
